The AppleDouble and resource fork round trips in the metadata fuzzer are harder to read than what they verify. Wherever a result has to exist, the code spells out an optional, checks that it holds a value, and then keeps unwrapping it. The AppleDouble loop also looks up the same entry twice in one condition. Please tidy these two round trips so that the "must be there" rule is stated once and the comparisons work on plain values. The fuzzer must still abort on exactly the same inputs, and no check may be dropped or weakened.

The functions appleDouble and resourceFork have the same shape. Each one decodes the input and returns if the input does not decode. It then encodes the contents, decodes the result and compares. The first decode may fail, because arbitrary bytes are usually not a valid file. The second decode may not fail, because its input comes from our own encoder. The present code uses the same std::optional handling for both situations, so a reader has to work out at each place whether an empty result is acceptable or a bug.

The rule that a result must exist is written three times. In appleDouble it is a separate check(again.has_value()), followed by again-> in every later check. In resourceFork it is joined with &&, once to the size comparison and once to the data comparison. The long std::optional types add to the noise, although iconFamily already uses const auto for its decoded value. The entry loop in appleDouble also calls again->entry(entry.id) twice, once to test the pointer and once to read data through it.

I want one small function template, required, that takes an optional by value, calls check on has_value() and returns the contained value. It builds on check, so a missing value still ends in std::abort. With it, again becomes a plain AppleDouble or a plain vector of Resource, and the comparisons read as comparisons. An optional that remains in these two functions after that is either one that may be empty, with an early return beside it, or the resourceFork member of the change.

I considered a generic round-trip template that takes a decoder, an encoder and a comparison, but the two functions differ too much for it. The AppleDouble case lengthens the fork before encoding, so its result is deliberately not equal to its input. The resource fork case has an encoder that may decline, and it looks resources up one by one through resourceInFork. A shared template would need a callback for each difference and would hide what is being verified. Calling value() on the optional is shorter still, but it reports a missing value by throwing std::bad_optional_access, and I prefer that every failure goes through check.

Returning by value from required matters. The argument is often a temporary, so a returned reference would dangle as soon as the full expression ends. Moving out of the parameter avoids a copy of the contents, and it is the reason for including utility. I also include optional directly, since the template now names that type itself.

Take a companion whose resource fork is "abcd" and which also has a Finder information entry with id 9. Today change.resourceFork becomes "abcdmore", the second decode has to give that fork back, and entry 9 is looked up twice before its data is compared. Afterwards longerFork holds "abcdmore", the same comparison runs against it, and entry 9 is looked up once into kept. If the encoder lost an entry 9 that holds only zeros, the Finder information comparison would still pass, the first lookup would give a null pointer today, the && would yield false and check would abort. With kept being null, the outcome is the same.

For a resource fork with two resources, the second decode must give a vector of size 2, and each resourceInFork call must return the stored bytes. If that second decode gave nullopt, the && would stop before reading the size and check would abort. In the new form required aborts before the size is read, so nothing dereferences an empty optional. An input with no resources compares 0 with 0 and skips the loop, as it does now. The early return when encodeResourceFork gives nullopt has to stay, along with its comment, because that outcome is legitimate and must not go through required.

The set of aborting inputs does not change, so no new seed input is needed. What has to be preserved is that the resource fork entry is still the one excluded from the entry comparison, now through a continue, and that the Finder information comparison stays. One difference may show in a crash stack: a missing value now fails inside required, while a wrong value fails in the round trip itself. In resourceFork the two failures share one check call today, so this separation should help when reading a crash.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,38 +21,46 @@
         std::abort();
 }
 
+// The value of a step that must not fail; aborts when there is none.
+template <typename Value>
+Value required(std::optional<Value> value)
+{
+    check(value.has_value());
+    return *std::move(value);
+}
+
 void appleDouble(const QByteArray &bytes)
 {
-    const std::optional<platform::AppleDouble> decoded = platform::decodeAppleDouble(bytes);
+    const auto decoded = platform::decodeAppleDouble(bytes);
     if (!decoded)
         return;
+    const QByteArray longerFork = decoded->resourceFork() + "more";
     platform::AppleDoubleChange change;
-    change.resourceFork = decoded->resourceFork() + "more";
-    const std::optional<platform::AppleDouble> again =
-        platform::decodeAppleDouble(platform::encodeAppleDouble(platform::changedAppleDouble(*decoded, change)));
-    check(again.has_value());
-    check(again->resourceFork() == *change.resourceFork);
-    check(again->finderInfo() == decoded->finderInfo());
+    change.resourceFork = longerFork;
+    const QByteArray encoded = platform::encodeAppleDouble(platform::changedAppleDouble(*decoded, change));
+    const platform::AppleDouble again = required(platform::decodeAppleDouble(encoded));
+    check(again.resourceFork() == longerFork);
+    check(again.finderInfo() == decoded->finderInfo());
     for (const platform::AppleDoubleEntry &entry : decoded->entries) {
-        if (entry.id != platform::kAppleDoubleResourceForkID)
-            check(again->entry(entry.id) && again->entry(entry.id)->data == entry.data);
+        if (entry.id == platform::kAppleDoubleResourceForkID)
+            continue;
+        const platform::AppleDoubleEntry *kept = again.entry(entry.id);
+        check(kept && kept->data == entry.data);
     }
 }
 
 void resourceFork(const QByteArray &bytes)
 {
-    const std::optional<std::vector<platform::Resource>> decoded = platform::decodeResourceFork(bytes);
+    const auto decoded = platform::decodeResourceFork(bytes);
     if (!decoded)
         return;
-    const std::optional<QByteArray> encoded = platform::encodeResourceFork(*decoded);
+    const auto encoded = platform::encodeResourceFork(*decoded);
     if (!encoded)
         return; // a fork at the size limit may not fit again with the usual layout
-    const std::optional<std::vector<platform::Resource>> again = platform::decodeResourceFork(*encoded);
-    check(again.has_value() && again->size() == decoded->size());
-    for (const platform::Resource &resource : *decoded) {
-        const std::optional<QByteArray> data = platform::resourceInFork(*encoded, resource.type, resource.id);
-        check(data.has_value() && *data == resource.data);
-    }
+    const std::vector<platform::Resource> again = required(platform::decodeResourceFork(*encoded));
+    check(again.size() == decoded->size());
+    for (const platform::Resource &resource : *decoded)
+        check(required(platform::resourceInFork(*encoded, resource.type, resource.id)) == resource.data);
 }
 
 void iconFamily(const QByteArray &bytes)
